The multimedia keys found on many keyboards do nothing useful today: the keymap reports them as having no virtual-key code, although standard codes exist for them. Please give the right code for mute (both scancodes SDL has for it), volume down and up, next and previous track, stop, play/pause, the mail, media player, computer and calculator launch keys, and the browser keys for back, forward, refresh, stop, search, bookmarks and home. Programs could then react to those keys as to any other. Keys that already have a code must keep it.

The Table constructor first fills every entry with -1, then copies in the pairs from kSingleKeys, and finally writes the runs from kKeyRuns. A scancode that neither list mentions therefore keeps -1, which the header documents as the result for a key that has no virtual-key code. The multimedia keys are in that position, but for them the answer is wrong. The virtual-key set assigns 166 to 172 to the browser keys, 173 to 175 to volume, 176 to 179 to track control and 180 to 183 to the launch keys.

The window code passes event.key.keysym.scancode straight to VirtualKeyFromScancode, so a press of play/pause arrives there as -1, and the window probably has to drop it. Nothing about the table prevents a better answer. The codes all fit in 0..255, so the pair type, the array's element type and the function's contract can stay as they are. What is missing is data.

The four track keys suit kKeyRuns well. SDL numbers next, previous, stop and play consecutively, from 258 to 261, and their codes run from 176 to 179 in the same order. One run that starts at SDL_SCANCODE_AUDIONEXT with a count of 4 and a first key of 176 covers them. The count matters because the very next scancode, 262, is SDL_SCANCODE_AUDIOMUTE. A count of 5 would write 180 over its entry, since runs are written after the single keys and win.

The other groups cannot be handled that way as a whole. SDL puts volume up before volume down, while the codes put down (174) before up (175). Among the browser keys, SDL places stop before refresh, but refresh is 168 and stop is 169. Back and forward could form a run of two, but splitting one small group between the two lists would make it harder to read for no gain. I put these keys in kSingleKeys, grouped under short comments that, for the volume and browser keys, say why they are not runs. A separate array for them would need a second copying loop that does exactly what the existing one does.

Mute needs some care, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the keyboard and the platform, so both map to 173. That is safe because the table maps only from scancode to key, and the comment in the constructor already explains this for Shift and Enter; I extend it to name the mute keys as well. For the launch keys, computer takes 182 and calculator takes 183, the two general application launch codes, which is how those keys are conventionally assigned.

Two examples show the effect. SDL_SCANCODE_AUDIOPLAY has the value 261 and gets -1 today; with the new run it is entry 3 after SDL_SCANCODE_AUDIONEXT, so it gets 176 + 3 = 179. SDL_SCANCODE_VOLUMEUP also gets -1 today, and its own pair gives it 175. A key such as F13 still gets 124, because its run is untouched and the new entries use other scancodes.

Since kTable is a constexpr object, the build itself can check the risky parts. I add static assertions for all four track keys, for the mute entry just past that run, and for the volume down and up pair and the browser refresh and stop pair, where SDL's order and the code order disagree. If someone later turns the volume keys into a run or changes the count of the track run, the file stops compiling instead of quietly reporting the wrong key.

The unit test compares VirtualKeyFromScancode with an expected key for each parameter, so the new keys fit there as further rows. It should pin down both mute scancodes, both ends of the track run and the browser stop and refresh pair. The one change callers can notice is that these scancodes now yield codes instead of -1. Whether the window code then treats 166 to 183 like other keys still has to be checked, but the header already promises the whole range 0..255.

@@ -35,6 +35,25 @@
     {SDL_SCANCODE_RCTRL, 17},      {SDL_SCANCODE_LSHIFT, 16},      {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_LALT, 18},       {SDL_SCANCODE_RALT, 18},        {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
+    // Volume keys. SDL puts up before down, the key codes the other way round, so they are no run.
+    // Mute has two scancodes, and either may arrive.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    // Keys that launch a program; computer and calculator are the general application keys 1 and 2.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    // Browser keys, listed in key code order, which is not the order of their scancodes.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
 };
 
 // Runs of scancodes whose keys have consecutive codes.
@@ -51,6 +70,8 @@
     {SDL_SCANCODE_F1, 12, 112},  // F1..F12
     {SDL_SCANCODE_F13, 12, 124}, // F13..F24
     {SDL_SCANCODE_KP_1, 9, 97},  // keypad 1..9
+    // Next, previous, stop, play/pause. The scancode after these is mute, which is a single key.
+    {SDL_SCANCODE_AUDIONEXT, 4, 176},
 };
 
 struct Table {
@@ -58,8 +79,8 @@
   std::array<std::int16_t, SDL_NUM_SCANCODES> key{};
   constexpr Table() {
     key.fill(-1);
-    // Several scancodes share a code, such as both Shift keys or Return and keypad Enter; the
-    // table maps only one way.
+    // Several scancodes share a code, such as both Shift keys, Return and keypad Enter, or the two
+    // mute keys; the table maps only one way.
     for (const KeyPair& pair : kSingleKeys) key[pair.scancode] = pair.key;
     // Each run fills count entries: scancode A + 2, which is C, gets 65 + 2 = 67, and since runs
     // are written last a run wins over a single key on the same scancode.
@@ -68,6 +89,19 @@
   }
 };
 constexpr Table kTable;
+
+// The track keys rely on SDL's scancode order, while the volume and browser keys depart from it, so
+// the build checks the entries where a slip would be easy.
+static_assert(kTable.key[SDL_SCANCODE_AUDIONEXT] == 176);
+static_assert(kTable.key[SDL_SCANCODE_AUDIOPREV] == 177);
+static_assert(kTable.key[SDL_SCANCODE_AUDIOSTOP] == 178);
+static_assert(kTable.key[SDL_SCANCODE_AUDIOPLAY] == 179);
+// Directly after the track keys: fails if their run is too long.
+static_assert(kTable.key[SDL_SCANCODE_AUDIOMUTE] == 173);
+static_assert(kTable.key[SDL_SCANCODE_VOLUMEDOWN] == 174);
+static_assert(kTable.key[SDL_SCANCODE_VOLUMEUP] == 175);
+static_assert(kTable.key[SDL_SCANCODE_AC_REFRESH] == 168);
+static_assert(kTable.key[SDL_SCANCODE_AC_STOP] == 169);
 
 }  // namespace
 
